The game clock tests leave gaps around Resume and repeated pauses. Resume without a pause is said to leave the clock untouched, but only the paused flag is checked, so played time could be lost unnoticed. Please cover a Resume without a pause partway through a frame, a second Resume after one pause, a zero-length pause, and two pauses in one frame. The clock's behaviour should stay unchanged.

The check for an unpaired Resume claims more than it proves. Its comment says "state and clock untouched", but the assertions after `f.engine.Resume()` look only at `GetGameState()` and `IsPaused()`. The fake clock does not move between the start of the test and that call, so there is no played time that a faulty Resume could lose. The `GameClock` contract says that Resume without a pause changes nothing, and that should hold for the readings too.

The likely mistake here is a Resume that always starts a new running stretch, even when nothing is paused. Suppose 60 ms pass after an Update, an unpaired Resume arrives, and another 40 ms pass before the next Update. A correct clock moves game time by 100 ms, but the faulty one moves it by only 40 ms. The present assertions accept both, because the paused flag is false either way. With the new assertions, both readings must stay at `game0` and `raw0` right after the Resume and reach `game0 + 100` and `raw0 + 100` after the Update. I call `clock.Update()` before taking the starting values, so the frame is measured from a known sample whatever the harness did at start-up.

The frame table has a similar gap. The neighbouring cases pair one Pause with one Resume, or restart a pause with a second Pause, but none has a Resume too many or two complete pauses between Updates. The table already suits these sequences, since it advances the clock, performs an action and compares the total, so I prefer new rows to separate tests. I keep the engine-level check where it is, because that test already makes the unpaired call through `f.engine` and its comment makes the promise.

The values are chosen so that a lost stretch shows. A second Resume 50 ms after the first, with 50 ms played before the pause and 50 ms after the second Resume, must give 150; restarting the stretch at the second Resume would give 100. Two pauses around three 50 ms stretches must also give 150, while keeping only the latest stretch would give 50. With stretches of 100 ms the sum is 300, so the 250 ms limit applies to the frame as a whole and not to each stretch. An unpaired Resume between two 200 ms stretches must likewise give 250, because it must not split the frame into two allowances. A zero-length pause between two 100 ms stretches must give 200.

No production code has to change, and the existing checks stay. The extra time in the listener test should not affect its later assertions, which compare states and event kinds rather than times. I expect the new values to hold because they follow from the documented contract: Resume without a pause is a no-op, running time is gathered between Updates, and the excess over the limit counts as paused.

@@ -78,10 +78,22 @@
 TEST(GameClockTest, PauseAndResumeMoveTheStateAndTellTheListeners) {
     fakes::EngineHarness f{{.frontEnd = false}};
     PauseListener listener;
+    GameClock& clock = GameClock::Instance();
+    clock.Update();
+    const std::int64_t game0 = clock.GetGameTime();
+    const std::int64_t raw0 = clock.GetNow();
+    f.clock.Advance(60);
     // Resume without a pause: state and clock untouched, the event still goes out.
     f.engine.Resume();
     EXPECT_EQ(f.engine.GetGameState(), STATE_IDLE);
-    EXPECT_FALSE(GameClock::Instance().IsPaused());
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetGameTime(), game0);
+    EXPECT_EQ(clock.GetNow(), raw0);
+    // The 60 ms before that Resume count as played just like the 40 ms after it.
+    f.clock.Advance(40);
+    clock.Update();
+    EXPECT_EQ(clock.GetGameTime(), game0 + 100);
+    EXPECT_EQ(clock.GetNow(), raw0 + 100);
 
     f.engine.SetGameState(STATE_RUNNING);
     f.engine.Pause();
@@ -122,6 +134,14 @@
         {"a stall after the resume", {{'p', 10}, {'r', 1000}, {'u', 60000}}, 250},
         {"runs on both sides of a pause share the frame", {{'p', 200}, {'r', 1000}, {'u', 200}}, 250},
         {"short runs on both sides stay whole", {{'p', 100}, {'r', 1000}, {'u', 100}}, 200},
+        {"a pause of no length", {{'p', 100}, {'r', 0}, {'u', 100}}, 200},
+        // A Resume with nothing to end neither drops the run before it nor starts a new allowance.
+        {"a resume without a pause", {{'r', 100}, {'u', 100}}, 200},
+        {"a long frame with a resume without a pause", {{'r', 200}, {'u', 200}}, 250},
+        {"a second resume after the pause", {{'p', 50}, {'r', 1000}, {'r', 50}, {'u', 50}}, 150},
+        // Every run between two Updates counts, and the cap holds for their sum.
+        {"short runs around two pauses", {{'p', 50}, {'r', 1000}, {'p', 50}, {'r', 1000}, {'u', 50}}, 150},
+        {"longer runs around two pauses", {{'p', 100}, {'r', 1000}, {'p', 100}, {'r', 1000}, {'u', 100}}, 250},
         {"frames during a long pause", {{'p', 0}, {'u', 5000}, {'u', 5000}, {'r', 0}, {'u', 100}}, 100},
         // The first stretch counts as played, as the second Pause says: more than a frame's worth.
         {"a restarted pause", {{'p', 0}, {'u', 1000}, {'p', 0}, {'u', 1000}, {'r', 0}, {'u', 0}}, 1000},
